The receiver that the XMODEM sender tests play shifts its whole queue of waiting answers each time the sender reads or gives back a byte. The cost per byte therefore grows with the text that follows a transfer, which discourages tests with a long login message or a long file. Reading an answer, and giving back the byte just read, should cost the same however much is waiting. The in-step test should also stop looking up the same folder for each period. Cover a long shell text and a file of more than 256 blocks, and keep every present check.

The sender tests run XTransmit against a receiver held in `rx`, and the sender reaches that receiver through `clockedread` and `clockedunread`. These two functions are the hot path of the fixture, because every acknowledgement passes through the first and every byte handed back passes through the second. Both treat `rx.answers` as a queue whose front is always index 0.

That choice makes each operation linear in the length of the queue. `clockedread` takes `rx.answers[0]` and then calls `erase(0, 1)`, which moves everything that is left down by one place. `clockedunread` calls `insert(0, 1, char(c))`, which moves everything back up. Draining a queue of n bytes this way moves a number of bytes that is quadratic in n.

I should be honest about the size of the gain. When one acknowledgement waits at a time, `erase` has nothing left to move, so the present short tests do not become noticeably faster. The cost appears when text waits behind the byte being read, which is the situation that the lost-ACK test sets up with `rx.shell`. I want that scenario to scale before I give it a longer text.

The shell text in that test, `got-42\r\n$ `, shows the difference. It is ten bytes long. Today, reading the `g` moves the other nine bytes down, and giving it back moves the same nine up again. With a text of 20012 bytes, the same pair of calls moves 20011 bytes twice, although the sender has looked at only one byte.

The remedy is a read position, `taken`, beside `answers`. Reading returns `answers[taken]` and advances the position, and giving a byte back steps the position down and stores the byte there. For the ten-byte text, `taken` goes from 0 to 1 and back to 0, and the other nine bytes never move. The 20012-byte text takes exactly the same steps.

A position that only advances would leave a long send with a growing string of spent acknowledgements. I therefore clear the string and set `taken` to 0 as soon as the last waiting byte is read. With a single ACK queued, the read takes the byte, finds that `taken` equals the size, and empties the queue. The next answer then starts at index 0 again, so memory use stays as low as it is now.

Giving back needs two branches because of that clearing. If `taken` is above 0, there is a free place in front of the queue and the byte goes into it. If `taken` is 0, I keep the present `insert` at the front. Right after the queue has been drained, that insertion goes into an empty string and moves nothing. It would shift bytes only if new answers had arrived between the read and the give-back, and in that case keeping the order right matters more than the cost.

A `std::deque<char>` would also give cheap operations at the front. I prefer the index because the test compares the waiting answers with a `std::string` and the answers are appended as strings, so a deque would need conversions in more places. The index does change what `answers` means, since it may now begin with bytes already read. Any check on what is still waiting must respect that, so a small `waiting()` member returns the unread part, and the lost-ACK test compares that with `rx.shell`.

The in-step test has a smaller repeated cost. It builds the same `PStr` and calls `folderidforpath(down)` once for each of its four periods. Folder paths are interned, so the id is the same each time, and XTransmit takes the name through a pointer to const. Both values can be prepared once before the loop. The receiver itself must still be reset for each period, because its clock and its record of sent bytes belong to a single send.

For coverage, I run the lost-ACK test over both the short text and the 20012-byte one. Both begin with `g`, and the existing check already shows that the sender reads and returns just that byte, so the longer tail should not alter its behaviour. Every present assertion applies to both texts: the result is 0, the last byte sent is EOT, `givenback` is `g`, and the whole text is still waiting.

The other new case is a file of 300 blocks. It sends an acknowledgement through the fill-and-drain cycle hundreds of times, so a mistake in resetting `taken` would show up as a lost or repeated answer. It also takes the one-byte block number past 255: block 255 carries 255, block 256 carries 0 and block 257 carries 1. The test checks the total size, the start byte, the number, its complement and the part of the file in each block.

I make two choices in that file's contents to keep the test about block handling. The pattern is mapped to lowercase letters, so no line ending or control byte could bring in a text conversion, if the settings have one. The length is 28 bytes short of 300 full blocks, so the last block is partly filled, like the single block of the 100-byte file. I compare only the file's own bytes there and assert nothing about the padding. I also set no limit on the receiver's clock for this send, because whether the sender pauses between blocks would have to be checked in the sender first.

@@ -18,16 +18,24 @@
     uint32_t now = 0, next = 0, period = 0;
     bool started = false;
     std::string answers, sent;
+    size_t taken = 0;      // how many of `answers` the sender has read: the rest wait
     std::string shell;     // what follows the last ACK, lost as rx left, when not empty
     std::string givenback; // the bytes the sender gave back to the line
+
+    // The answers the sender has not read yet.
+    std::string waiting() const { return answers.substr(taken); }
 };
 ClockedReceiver rx;
 
 int clockedread(uint8_t* b, uint32_t ticks)
 {
-    if (!rx.answers.empty()) {
-        *b = uint8_t(rx.answers[0]);
-        rx.answers.erase(0, 1);
+    if (rx.taken < rx.answers.size()) {
+        *b = uint8_t(rx.answers[rx.taken++]);
+        // All read: start over, so that a long send keeps no spent answers.
+        if (rx.taken == rx.answers.size()) {
+            rx.answers.clear();
+            rx.taken = 0;
+        }
         return 0;
     }
     if (!rx.started && rx.next <= rx.now + ticks) {
@@ -54,7 +62,11 @@
 void clockedunread(uint8_t c)
 {
     rx.givenback += char(c);
-    rx.answers.insert(0, 1, char(c));
+    // The place of a byte just read is free, unless it was the last one waiting.
+    if (rx.taken > 0)
+        rx.answers[--rx.taken] = char(c);
+    else
+        rx.answers.insert(0, 1, char(c));
 }
 
 int notcancelled()
@@ -89,17 +101,44 @@
 TEST_F(XySender, AReceiverAskingInStepWithTheWaitsIsHeard)
 {
     makefile("one", std::string(100, 'x'), "", fourcc("BINA"), fourcc("????"));
+    const PStr name("one");
+    const int32_t folder = folderidforpath(down);
     for (uint32_t period : {760u, 780u, 800u, 880u}) {
         SCOPED_TRACE(period);
         rx = ClockedReceiver{};
         rx.period = period;
         rx.next = period - 60;
-        PStr name("one");
-        EXPECT_EQ(XTransmit(name.b, kMainVolume, folderidforpath(down)), 0);
+        EXPECT_EQ(XTransmit(name.b, kMainVolume, folder), 0);
         ASSERT_EQ(rx.sent.size(), 3u + 128 + 2 + 1) << "one block and EOT";
         EXPECT_EQ(rx.sent.substr(3, 100), std::string(100, 'x'));
         EXPECT_LT(rx.now, 2u * period) << "the second 'C' was heard";
     }
+}
+
+// A file of more blocks than the one-byte block number can count: each block
+// goes once, with its number and its own part of the file.
+TEST_F(XySender, ALongFileGoesBlockByBlock)
+{
+    constexpr size_t kData = 128, kBlock = 3 + kData + 2, kBlocks = 300;
+    std::string file = patternbytes(kBlocks * kData - 28);
+    for (char& c : file)
+        c = char('a' + uint8_t(c) % 26);
+    makefile("long", file, "", fourcc("BINA"), fourcc("????"));
+    rx = ClockedReceiver{};
+    rx.period = 600;
+    const PStr name("long");
+    EXPECT_EQ(XTransmit(name.b, kMainVolume, folderidforpath(down)), 0);
+    ASSERT_EQ(rx.sent.size(), kBlocks * kBlock + 1) << "every block once and EOT";
+    for (size_t k = 0; k < kBlocks; k++) {
+        SCOPED_TRACE(k);
+        const size_t at = k * kBlock;
+        const size_t part = std::min(kData, file.size() - k * kData);
+        EXPECT_EQ(rx.sent[at], char(kSOH));
+        EXPECT_EQ(uint8_t(rx.sent[at + 1]), uint8_t(k + 1));
+        EXPECT_EQ(uint8_t(rx.sent[at + 2]), uint8_t(~(k + 1)));
+        EXPECT_EQ(rx.sent.compare(at + 3, part, file, k * kData, part), 0);
+    }
+    EXPECT_EQ(rx.sent.back(), char(kEOT));
 }
 
 // rx's last ACK is lost as it exits and its shell's text comes instead: the
@@ -107,14 +146,20 @@
 TEST_F(XySender, TheShellsTextAfterALostLastAckIsGivenBack)
 {
     makefile("one", std::string(100, 'x'), "", fourcc("BINA"), fourcc("????"));
-    rx = ClockedReceiver{};
-    rx.period = 600;
-    rx.shell = "got-42\r\n$ ";
-    PStr name("one");
-    EXPECT_EQ(XTransmit(name.b, kMainVolume, folderidforpath(down)), 0);
-    EXPECT_EQ(rx.sent.back(), char(kEOT)) << "EOT went once";
-    EXPECT_EQ(rx.givenback, "g");
-    EXPECT_EQ(rx.answers, rx.shell) << "nothing of the text was taken";
+    const PStr name("one");
+    const int32_t folder = folderidforpath(down);
+    // A bare prompt, and a long message before it.
+    for (const std::string& shell :
+         {std::string("got-42\r\n$ "), "got-42\r\n" + std::string(20000, '-') + "\r\n$ "}) {
+        SCOPED_TRACE(shell.size());
+        rx = ClockedReceiver{};
+        rx.period = 600;
+        rx.shell = shell;
+        EXPECT_EQ(XTransmit(name.b, kMainVolume, folder), 0);
+        EXPECT_EQ(rx.sent.back(), char(kEOT)) << "EOT went once";
+        EXPECT_EQ(rx.givenback, "g");
+        EXPECT_EQ(rx.waiting(), rx.shell) << "nothing of the text was taken";
+    }
 }
 
 } // namespace
